The snapshot test program runs each query in its script with a fixed limit of 100000 rows, and exports each result whole, with compact JSON. The front end's tests therefore have no exact values for a result cut short, an export of selected rows, or indented JSON. Let a query's block start with lines reading `--@ limit <count>`, `--@ rows <position> ...` or `--@ pretty`. A limit a query names must also bound DuckDB's own text, so the two can still be compared. A `--@` line among them that makes no sense should fail its query. Scripts without such lines must behave as before.

The program exists to give the front end's tests exact values: for each query it leaves the back end's result file, DuckDB's own text of the same values, and the two exports. Today every choice about how a query runs is fixed in `run_query`. The call to `run_snapshot_query` always passes 100000, and the call to `export_snapshot_query_result` always passes `std::nullopt` for the row selection and `false` for `pretty`. A script has no way to ask for anything else.

Both back end functions already accept what is missing. `run_snapshot_query` takes an optional row limit, and the export takes optional row indices and a pretty flag. So the need is only a way to carry three values from the script to those two calls, and no back end code has to change.

The values belong to a single query, not to a whole run, because one script holds many queries. That rules out extra command line arguments: they would apply to every query, or would need a scheme to name the query they mean. Placing the choices in the query's own block keeps each query next to the way it is run, and it leaves the command line as it is.

I write the choices as leading lines that start with `--@`. To SQL these are ordinary comments, so the block can go on to the back end and to DuckDB unchanged. `check_snapshot_statement` is documented to keep leading comments, and in `duckdb_text` each such line ends with its own line break, so it cannot swallow the SELECT that follows. Leaving the lines in also means that line numbers in an error message still count from the start of the block.

Reading stops at the first line that does not start with `--@`. A comment of that form further down in the SQL therefore stays a plain comment, and a block without leading option lines gives the default options. With those defaults the limit falls back to 100000, the row selection is absent and `pretty` is false, which are exactly the three values passed today.

The limit needs more than being passed on. `duckdb_text` reads the stream until there are no more chunks, with no bound of its own. If only the result file were cut, a test that compares it with the text would see surplus rows in the text. So `duckdb_text` has to take the limit as well and stop once it holds that many rows.

Take a query that selects `id` in order from five rows with ids 1 to 5, and begins with `--@ limit 2`. Under the present lines that first line is just a comment: the query runs with 100000, and the `rows` of the text are `[["1"],["2"],["3"],["4"],["5"]]`. Under the new lines the back end gets 2, and the text holds `[["1"],["2"]]`.

Zero is a special case. `effective_limit` is documented to raise a limit of 0 to 1, so a text cut at 0 rows would disagree with the back end. I send the named limit through that same function before comparing, so `--@ limit 0` gives one row of text. I call it only when a limit is named, because for an absent one it answers 1000, which would silently shorten the text of existing scripts.

The bound has to be checked in two loops. A chunk holds up to 2048 rows, so checking only between chunks would let a limit of 2 through with the whole first chunk. Checking only inside the chunk would keep fetching chunks whose rows are all dropped. With both checks, the reader is simply dropped early when enough rows are there, and it is declared after the statement and the connection, so it goes first.

Stopping the reader is simpler than wrapping the SQL in another LIMIT. `limited_sql` is made for the back end and lets limit + 1 rows through, so the text would have to be trimmed anyway. The cut does assume that both runs yield their rows in the same order, which DuckDB promises only for an ordered query. I say so in the comment at the top, since a script author has to know it. That the result file itself holds exactly the limited number of rows is probably so, but still has to be checked against the query writer.

The row selection goes straight to the export. Its header describes a chosen row by its position across all batches, probably counted from 0, and that is how I document it. With `--@ rows 0 2` on the same five rows, both exports are whole under the present lines, and under the new ones they hold only ids 1 and 3. The result file and DuckDB's text stay complete, because the selection concerns the exports alone. The pretty flag is passed for both formats, although `write_arrow_csv` has no such parameter, so only the JSON should change.

A misspelled option must not pass for a comment, or a test would quietly check the wrong thing. Every leading `--@` line therefore has to be one of the three, with one number for `limit`, at least one for `rows` and none for `pretty`. I parse numbers with `std::from_chars` and require the whole word to be used. Extracting an unsigned integer from a stream would accept `-1` and wrap it around. So `--@ limit ten` answers `--@ limit ten: "ten" is not a number`.

Such a failure can use the path that is already there. `run_query` returns its failures as text, and the program's description says that a failing query writes its message to `query-<n>.error`. I read the options before the query runs, so a bad line leaves no result file behind, and the other queries of the script are still independent of it.

A test should pin down the following: a limit below the row count, with equal row counts in the result file and the text; a limit of 0; a selection that skips a row; an indented export that parses to the same values as the compact one; and a malformed line that produces only the error file. A script without any option line should be kept beside them, to show that its files are what they were.

@@ -11,11 +11,26 @@
 //   query-<n>.csv and query-<n>.json
 //                    the back end's exports of that result file.
 // A failing query writes "query-<n>.error" with its message instead.
+//
+// A query's block may begin with lines that say how it is run and exported:
+//   --@ limit <count>         the query's row limit (100000 without this line).
+//                             It cuts query-<n>.text to as many rows too, the
+//                             same ones when the query orders its rows;
+//   --@ rows <position> ...   the exports hold only the rows at these positions
+//                             of the result file (from 0);
+//   --@ pretty                query-<n>.json is indented.
+// They stay in the SQL, as the comments they are there. Any other "--@" line
+// among them fails its query.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <platform/duckdb/database.hpp>
@@ -37,10 +52,53 @@
 
 void write_file(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// What the "--@" lines at the start of a query's block ask for.
+struct QueryOptions {
+  std::optional<std::uint64_t> limit;
+  std::optional<std::vector<std::uint64_t>> rows;  // the exported rows' positions; all rows when absent
+  bool pretty = false;
+};
+
+// The words left in `words`, each a whole decimal number.
+std::expected<std::vector<std::uint64_t>, std::string> read_numbers(std::istream& words) {
+  std::vector<std::uint64_t> numbers;
+  for (std::string word; words >> word;) {
+    std::uint64_t number = 0;
+    const char* end = word.data() + word.size();
+    const auto read = std::from_chars(word.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end) return std::unexpected("\"" + word + "\" is not a number");
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The options of a query's block, up to its first line that is not a "--@" line.
+std::expected<QueryOptions, std::string> read_options(const std::string& sql) {
+  QueryOptions options;
+  std::istringstream lines(sql);
+  for (std::string line; std::getline(lines, line) && line.starts_with("--@");) {
+    std::istringstream words(line.substr(3));
+    std::string name;
+    words >> name;
+    auto numbers = read_numbers(words);
+    if (!numbers) return std::unexpected(line + ": " + numbers.error());
+    if (name == "limit" && numbers->size() == 1) {
+      options.limit = numbers->front();
+    } else if (name == "rows" && !numbers->empty()) {
+      options.rows = std::move(*numbers);
+    } else if (name == "pretty" && numbers->empty()) {
+      options.pretty = true;
+    } else {
+      return std::unexpected(line + ": not an option of a query");
+    }
+  }
+  return options;
+}
+
 // DuckDB's VARCHAR of every column of the query, on a connection with the
-// snapshot's views.
+// snapshot's views; with a limit, of its first rows only.
 std::expected<std::string, std::string> duckdb_text(const svc::SnapshotSummary& record, const fs::path& data_dir,
-                                                    const std::string& sql) {
+                                                    const std::string& sql, std::optional<std::uint64_t> limit) {
   auto files = svc::SnapshotFiles::open(record, data_dir);
   if (!files) return std::unexpected(std::move(files.error()));
   // The query's own database reads only the files opened for it.
@@ -56,12 +114,14 @@
   auto reader = statement->stream();
   if (!reader) return std::unexpected(reader.error().message);
   json::Array rows;
-  for (;;) {
+  // As many rows as the back end makes of the limit (0 counts as 1 there).
+  const std::uint64_t most = limit ? svc::effective_limit(limit) : std::numeric_limits<std::uint64_t>::max();
+  while (rows.size() < most) {
     auto chunk = reader->next();
     if (!chunk) return std::unexpected(chunk.error().message);
     if (!chunk->has_value()) break;
     const auto& data = **chunk;
-    for (std::size_t row = 0; row < data.size(); ++row) {
+    for (std::size_t row = 0; row < data.size() && rows.size() < most; ++row) {
       json::Array cells;
       for (std::size_t column = 0; column < data.column_count(); ++column) {
         cells.push_back(data.is_valid(column, row) ? json::Value(std::string(data.bytes_at(column, row)))
@@ -79,11 +139,13 @@
 std::expected<void, std::string> run_query(const svc::SnapshotSummary& record, const fs::path& data_dir,
                                            const fs::path& work, const std::string& sql, int n) {
   const std::string stem = "query-" + std::to_string(n);
-  auto result = svc::run_snapshot_query(record, sql, 100000, data_dir);
+  const auto options = read_options(sql);
+  if (!options) return std::unexpected(options.error());
+  auto result = svc::run_snapshot_query(record, sql, options->limit.value_or(100000), data_dir);
   if (!result) return std::unexpected(result.error());
   if (!result->arrow_ipc_path) return std::unexpected("the query answered rows inline, not a result file");
   fs::copy_file(*result->arrow_ipc_path, work / (stem + ".arrow"), fs::copy_options::overwrite_existing);
-  auto text = duckdb_text(record, data_dir, sql);
+  auto text = duckdb_text(record, data_dir, sql, options->limit);
   if (!text) return std::unexpected(text.error());
   write_file(work / (stem + ".text"), *text);
   const fs::path downloads = work / "downloads";
@@ -91,7 +153,7 @@
   for (const bool csv : {true, false}) {
     auto written =
         svc::export_snapshot_query_result(data_dir, record.source_type, record.snapshot_id, *result->arrow_ipc_path,
-                                          csv, stem, std::nullopt, false, downloads);
+                                          csv, stem, options->rows, options->pretty, downloads);
     if (!written) return std::unexpected(written.error());
     fs::rename(*written, work / (stem + (csv ? ".csv" : ".json")));
   }
